Some programs write characters above U+FFFF as CESU-8, where each half of the surrogate pair is encoded as its own three-byte sequence. Utf8ToUtf16 treats both halves as malformed, so one such character arrives as two U+FFFD and the original text is lost. Please make Utf8ToUtf16 read a high half directly followed by a low half as the single character they stand for. An encoded half without its partner should still become U+FFFD, as should overlong and out-of-range sequences. Utf16ToUtf8 must give the same results as today and write such characters in the standard four-byte form.

DecodeUtf8 assembles a code point from the lead byte and its continuation bytes, and then applies one final test. That test returns kReplacement for a value below minimum, a value above 0x10FFFF, or any value from 0xD800 to 0xDFFF. The last range is the cause here. The decoder judges each three-byte surrogate alone, and never checks whether the bytes after a high surrogate encode the low one that completes it.

Take U+1F600 in CESU-8, which is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the surrogate range and returns U+FFFD. The next three decode to 0xDE00 and return U+FFFD as well. The UTF-16 result is therefore FFFD FFFD, although the input held exactly the two units D83D DE00 that the caller needed. The information is present in the bytes and is thrown away at the final test.

The natural place for the remedy is that same test. When the decoded value is a high surrogate, I look at the next three bytes, and if they encode a low surrogate I consume them and return the combined code point. Utf8ToUtf16 needs no new branch, because it only ever receives finished code points from DecodeUtf8. The alternative is to let DecodeUtf8 return bare surrogates and have the caller pair them, but then the caller would also have to detect the lone ones, and the decoder would no longer guarantee a valid code point.

The lookahead can be a strict byte pattern instead of a recursive call to DecodeUtf8. An encoded low surrogate is always ED, then a byte from B0 to BF, then a continuation byte from 80 to BF. Checking those three bytes directly keeps the position untouched when the pattern does not match. A recursive call would advance the position, and it would already have turned the low surrogate into U+FFFD. The helper returns 0 for no match, which is safe as a marker because a match always yields at least 0xDC00.

With the new code, the same six bytes go as follows. The first three still give 0xD83D. The helper sees ED B8 80, takes 0x38 from the second byte and 0 from the third, and returns 0xDE00. Joining the two gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The position moves past the second triple, and the UTF-16 output becomes D83D DE00.

Unpaired halves must keep their present result. For ED A0 BD 41, the decoder has 0xD83D and only one byte left, so the helper returns 0 and the function returns U+FFFD with the position still on 41. That byte is then decoded as the letter A, giving FFFD 0041, the same as now. A low half that comes first is never a candidate for pairing and stays U+FFFD. If two high halves precede a low one, the first becomes U+FFFD and the second pairs with the low half.

The order of the checks matters too. The tests against minimum and 0x10FFFF should come before the surrogate test, so that an overlong four-byte spelling of a surrogate cannot start a pair. F0 8D A0 80, for example, assembles to 0xD800, but the minimum for a four-byte sequence is 0x10000, so it is rejected first. C0 80 and F4 90 80 80 are caught by that first test as well and still give U+FFFD.

The helper's length check subtracts the position from the size, so I want to be sure it cannot wrap around. DecodeUtf8 only steps past bytes that it has read, so the position never exceeds the size, and the difference is a true count of the remaining bytes. The reservation in Utf8ToUtf16 also remains sufficient, since six input bytes now produce two units, well within the size of the text. The comment there is worth extending, because its argument should cover the new form.

Utf16ToUtf8 already contains the surrogate ranges and the pair arithmetic written out in full. The decoder now needs the same facts, so I prefer small constexpr helpers used by both directions over a second copy of the constants. The conditions stay equivalent: a high unit followed by a low one is joined and consumes both, and any other surrogate becomes kReplacement. Its output does not change. A character read from six bytes is therefore written back as F0 9F 98 80, and a short comment there should say so.

Callers do see one difference: text containing such a pair now converts to the real character. Utf8ToUtf16 is used for names and paths among other things, so a CESU-8 spelling and the standard spelling of one name now convert to the same UTF-16 string. That is the intended meaning of the input, and text without a properly ordered encoded pair converts exactly as before. The header's promise that malformed input becomes U+FFFD still holds for everything that is not such a pair.

A test should pin the six-byte form of U+1F600 to D83D DE00, and its trip back through Utf16ToUtf8 to four bytes. The ends of the range deserve a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these belong a lone high half, a lone low half, a reversed pair giving two U+FFFD, a high half followed by an ordinary letter, and a pair whose last byte is cut off.

@@ -1,4 +1,6 @@
-// Plain UTF-8 <-> UTF-16 transcoding, independent of the locale.
+// Plain UTF-8 <-> UTF-16 transcoding, independent of the locale. Reading also accepts CESU-8,
+// where a code point above U+FFFF is a surrogate pair of two three-byte sequences; writing always
+// gives standard UTF-8.
 #include "platform/text.h"
 
 namespace platform {
@@ -8,7 +10,36 @@
 // Stands in for every malformed sequence, so neither conversion ever fails.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; rejects overlong forms and surrogates.
+// The length of one surrogate encoded by itself, as CESU-8 does.
+constexpr size_t kEncodedSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at `i`, or 0 when something else stands there.
+// `i` is at most the size of `s`.
+char32_t EncodedLowSurrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < kEncodedSurrogateBytes) return 0;
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+  // DC00..DFFF is always ED, then B0..BF, then 80..BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point at `i`, advancing it; rejects overlong forms and unpaired surrogates. An
+// encoded high surrogate directly followed by an encoded low one is read as one code point.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -36,9 +67,19 @@
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
-  // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 gives D800, a surrogate; F4 90 80
-  // 80 gives 0x110000, above the maximum. Each becomes U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // C0 80 decodes to 0, below 0x80, so it is overlong; F4 90 80 80 gives 0x110000, above the
+  // maximum. Each becomes U+FFFD.
+  if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+  // ED A0 BD gives D83D; with ED B8 80, which gives DE00, right behind it, the pair is U+1F600.
+  // Without a low surrogate there, only the high one is consumed and becomes U+FFFD.
+  if (IsHighSurrogate(cp)) {
+    const char32_t low = EncodedLowSurrogateAt(s, i);
+    if (low == 0) return kReplacement;
+    i += kEncodedSurrogateBytes;
+    return JoinSurrogates(cp, low);
+  }
+  // A low surrogate that no high one precedes.
+  if (IsLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -46,7 +87,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // A code point never takes more UTF-16 units than UTF-8 bytes, so this size bounds the output.
+  // A code point never takes more UTF-16 units than UTF-8 bytes, so this size bounds the output;
+  // a surrogate pair encoded in six bytes gives two units.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -70,11 +112,10 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one combines into a single code point and consumes both
     // units; a lone surrogate of either kind becomes U+FFFD, written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -87,6 +128,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // Always the standard four bytes, also for a code point that was read from a six-byte pair.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
